CLR on memory and the immediate operations on CCR and SR make fewer bus accesses than the 68000 does. CLR writes its operand without first reading it, so a device that reacts to reads misses the access, and a CLR at an odd address changes the flags before the address error. ORI, ANDI and EORI to CCR or SR fetch the following instruction word once, where the processor fetches it twice. Make these accesses happen, with a failing CLR read leaving flags and memory untouched. Cycle counts and the results of successful instructions must stay as they are.

The bus callbacks are how the rest of a machine sees this core, so the sequence of accesses is part of an instruction's behaviour, as much as its result is. Two groups of handlers here get the result right but leave accesses out. One is `clr`, and the other is the pair `alu_ccr` and `alu_sr`.

In `clr`, the operand is formed, `flags_logic<S>(0)` sets the flags, and `dst.write(c, 0)` stores the zero. Nothing reads the operand. The 68000 treats CLR as a read-modify-write instruction and reads a memory operand before clearing it, which is a well-known trap with device registers. A status register that acknowledges an interrupt when it is read would do so on hardware but not here.

The missing read also affects faults. Take CLR.W (A0) with A0 holding 0x00100001 and SR holding 0x2700. At present the flags are set first, so SR becomes 0x2704, and only then does the write raise the address error. With the read in front, the same address error comes from the read, while SR is still 0x2700. The fault code and the fault address are the same in both cases, because both word accesses check for an odd address before doing anything else.

For a long operand the difference can reach memory. If the high word is in a writable area and the low word is not mapped, the present handler clears the high word and then faults on the low one. With the read in place, both words are read before anything is written, so an unreadable low word ends the instruction with the high word intact. An address that can be written but faults when read will now fault on CLR, and that is the intended behaviour, since the processor performs that read too.

I place the read before the flags rather than after them, because a failed operand read should leave the condition codes alone. A write that fails after a successful read still finds the flags already set, as it does today. The read applies only when `M` is not `kDn`, since a data register has no bus access to reproduce. I do not touch the cycle count, because `kUnaryTime` and the address time in `Operand` already charge for the operand read. That is a good sign that the access was simply left out.

The CCR and SR forms charge 20 cycles, which the processor's timing tables describe as three reads. After the opcode, `next_word` takes the immediate and fetches the word behind it, and the end of the instruction fetches one more word, so only two reads take place. The missing one is a second fetch of the word behind the immediate. The processor discards its prefetch after the status register changes and fills it again, so that the next instruction is fetched in the new state.

Take ORI #1,CCR at 0x1000. The present code consumes the immediate at 0x1002 and fetches 0x1004, and finishing the instruction then fetches 0x1006. The new sequence is 0x1004, 0x1004 again, and 0x1006. `Cpu::jump` called with the current `pc` does exactly what is needed, since it loads `irc` from that address and leaves `pc` at the same value. The fetch comes after `set_sr` or `set_ccr`, because its purpose is to follow the change of state.

Both handlers need the same sequence, and they already repeat the same choice between the three operations, so I prefer one shared function over adding the fetch to each copy. The shared function combines the immediate word with the whole of SR and passes the result to `set_sr` or `set_ccr`. For CCR this gives the same value as before, because `set_ccr` keeps the upper byte of SR and takes only the low five bits of its argument. For example, EORI #$E3 with SR at 0x2704 gives 0x2707 both ways: the old code passes 0xE7 to `set_ccr` and the new code passes 0x27E7, and both reduce to 7. The privilege check stays in `alu_sr`, ahead of the shared part, so a user-mode attempt still traps before it consumes the immediate word.

I considered making the accesses only for addresses outside plain RAM, but the memory helpers already separate the two cases. In RAM the extra reads have no visible effect, and elsewhere they reach the callbacks. A special case in the handlers would add code without changing any behaviour.

Tests should use a bus with no plain RAM that records its callbacks. CLR.W and CLR.L should show their reads before their writes, CLR on a data register should show no data access, and a CLR at an odd address should leave SR unchanged. Each of the six CCR and SR instructions, run in supervisor mode, should fetch the word behind its immediate twice and still report 20 cycles. A user-mode ORI to SR should still enter the privilege exception. Any existing test that counts callbacks for these instructions would have to be checked, though tests of final state should probably not notice.

@@ -1,5 +1,9 @@
 // AND, OR, EOR and their immediate forms, NOT, CLR, TST, and the immediate
 // operations on CCR and SR.
+//
+// CLR and the CCR and SR forms read words whose value they do not need, as the
+// 68000 does: a device behind the bus callbacks may act on such a read, and the
+// cycle counts include it.
 #include "alu.h"
 
 namespace m68k::detail {
@@ -20,7 +24,10 @@
 void clr(Cpu& c, uint32_t op) {
     c.cycles += kUnaryTime<M, S>;
     Operand<M, S> dst(c, op & 7);
-    // The flags are set as for a zero result before the write.
+    // The 68000 reads a memory operand before clearing it. A fault of that read
+    // leaves the flags and the memory as they were.
+    if constexpr (M != kDn) (void)dst.read(c);
+    // The flags are set as for a zero result, between the read and the write.
     c.flags_logic<S>(0);
     dst.write(c, 0);
 }
@@ -32,26 +39,10 @@
     c.flags_logic<S>(src.read(c));
 }
 
-template <Alu A>
-void alu_ccr(Cpu& c, uint32_t) {
-    c.cycles += 20;
-    // Only the low byte of the extension word takes part.
-    uint32_t v = c.next_word() & 0xFF;
-    // The condition codes are the low five bits of SR.
-    uint32_t ccr = c.s.sr & 0x1F;
-    if constexpr (A == Alu::and_)
-        ccr &= v;
-    else if constexpr (A == Alu::or_)
-        ccr |= v;
-    else
-        ccr ^= v;
-    c.set_ccr(ccr);
-}
-
-template <Alu A>
-void alu_sr(Cpu& c, uint32_t) {
-    // Changing SR needs supervisor mode; otherwise a privilege violation is raised.
-    if (!c.supervisor()) return c.privilege_violation();
+// The part shared by the CCR and SR forms: combines the immediate word with SR
+// and writes back all of it (kWholeSr) or the condition codes alone.
+template <Alu A, bool kWholeSr>
+void alu_status(Cpu& c) {
     c.cycles += 20;
     uint32_t v = c.next_word();
     uint32_t sr = c.s.sr;
@@ -61,7 +52,26 @@
         sr |= v;
     else
         sr ^= v;
-    c.set_sr(sr);
+    // set_ccr takes only the low five bits, the condition codes.
+    if constexpr (kWholeSr)
+        c.set_sr(sr);
+    else
+        c.set_ccr(sr);
+    // The 68000 drops its prefetch after the change, so the word behind the
+    // immediate is fetched a second time.
+    c.jump(c.pc);
+}
+
+template <Alu A>
+void alu_ccr(Cpu& c, uint32_t) {
+    alu_status<A, false>(c);
+}
+
+template <Alu A>
+void alu_sr(Cpu& c, uint32_t) {
+    // Changing SR needs supervisor mode; otherwise a privilege violation is raised.
+    if (!c.supervisor()) return c.privilege_violation();
+    alu_status<A, true>(c);
 }
 
 template <Alu A>
